The publisher queue benchmark measures only the stall. Once a million vectors have been published against a stopped consumer, it lets the consumer go on and ends the run, and reports nothing about what follows. A stall matters to the daemon just as much for how it ends. For both stopped-consumer cases, also report how long the full queue takes to empty and at what rate, how much of the heap growth remains once it is empty, and what a short burst of later publishes costs and drops. A queue that fails instead of emptying should be reported as an error. Existing counters keep their meaning.

The benchmark creates a stall, fills the queue, and then stops measuring when the interesting second half begins. After the million publishes it takes `growth`, `held` and `dropped`, lets the consumer go on with `program.resume()` or `publisher.setPublishers(0)`, and goes straight to `stopPublish()` and `join()`. The consumer does empty the queue in that time, but no clock is running and no counter comes out of it.

That leaves three questions open. The first is how long a full queue takes to empty once the consumer moves again. The second is whether the heap that grew during the stall comes back. The third is whether the engine thread's publishes are accepted again afterwards. The header comment promises a bound and promises that no publish waits, and a bound is only half useful if the process never returns to its earlier state.

The simplest idea is to put a timer around the existing `stopPublish()` and `join()`. I reject it because a stop also covers shutting the publisher down, so the figure would mix draining with teardown. It would also leave no running queue to publish into afterwards, so the third question could not be answered. The queue has to be observed while its consumer is still alive.

`PubMQ` already offers what I need: `held()` gives the units queued now, and `failed()` says whether the consumer has failed for good. So after the consumer is let go, I poll `held()` until it is 0 and take the time from just before the resume. The poll sleeps for 100 microseconds, which is short enough for a drain that probably lasts many milliseconds, and it keeps the benchmark thread from hammering the queue's lock.

A wait on `held()` alone would rely on how a failing queue treats its count. The queue's contract says a failed consumer disables it for good and gets the remaining items back to be freed, so a failed queue may well look empty. The loop therefore also ends on `failed()`, and the flag is checked again after the loop. Otherwise a failure would show up as a wonderfully fast drain.

I do not put a time limit on the wait. The present code already waits in `stopPublish()` until the consumer has taken what was queued, so a consumer that never resumes would hang today as well. A limit here would need a second way out that still has to stop and join the same thread, and it would gain nothing.

The heap is read at the moment the queue is empty, before any further publish. The difference from `base` must be signed: `heapInUse()` returns `size_t`, and the heap can end slightly below `base` if something allocated earlier has been released. With unsigned arithmetic, a heap 4096 bytes under `base` would appear as an enormous number, so I convert both operands to `double` first, which gives about -0.004 MiB. One event may still be in the consumer's hands at that moment, and the allocator may keep small freed blocks in per-thread caches that count as in use, so a small remainder is not a leak.

Then comes the burst of later publishes. I choose 1024 vectors: 64 MiB divided by 1024 is 65536 bytes, so the burst fits into an empty queue as long as one queued copy takes at most 64 KiB, which a vector of three status rows probably stays well below. It should therefore drop nothing even if the consumer is slow, and a nonzero count would mean that the queue has not really recovered. The number of drops is the difference in `droppedEvents()`, which counts since the start and so has to be read before and after the burst.

The burst needs the same timing as the main loop, so I move the clock reads around `publish` into a small function that both use. The main loop still records one duration per call, and the heap sampling and the manual iteration time stay where they are. The 99th percentile is needed twice as well, so its index expression also becomes a function. For a million sorted times it still picks index 990000, and for the burst it picks index 1013 of 1024.

As an example, suppose `held` is exactly 64 MiB, `dropped` is 970000 when the consumer goes on, and the queue is empty half a second later. Today the output has `queued_MiB` of 64 and `dropped` of 970000, and nothing tells the half second from any other. With the new counters, `drain_ms` is 500 and `drain_MiB_per_s` is 128. If the total is still 970000 after the burst, `recovered_dropped` is 0, and if it has become 970010, the counter is 10.

The two cases drain differently, and the header comment should say so. In case 0 the mask is set to 0, so the consumer takes the events but no module receives them, and the figure is the cost of the queue and the agent alone. In case 1 the events go on through the resumed extpublisher to the console, so the rate is probably set by that program. The two rates should be read separately.

The existing counters must not move. `growth`, `held` and `dropped` are assigned before the consumer is let go, and the iteration time is set before that, so neither the drain nor the burst enters them. The total wall time of a run does grow by the burst, because the final stop waits for those 1024 events too.

When the queue fails, the function can only return after `stopPublish()` and `join()`, because destroying a joinable `std::thread` terminates the process. So I keep the result in a local variable, shut down as usual, and then call `SkipWithError` and return. No counter is reported for that case, which is right, since its drain figures would be meaningless.

There is no pass or fail check on the figures themselves, because this is a benchmark and drain times depend on the machine. What a reader should look at is `recovered_dropped` at 0 and `heap_left_MiB` far below `heap_growth_MiB` in both cases. A test in the publisher's suite could pin the first of these with a small queue bound, but that is separate work.

@@ -4,6 +4,11 @@
 // module streams to is stopped with SIGSTOP (1). The queue holds at most its 64 MiB of
 // opened copies (the process's heap grows by that much), the rest is dropped and counted,
 // and no publish waits for the consumer.
+//
+// Then the consumer goes on, with a mask that names no module (0) or with extpublisher
+// continued (1), and the queue's recovery is measured: the time it takes to empty, the heap
+// that has not come back by then, and the cost and the drops of a short burst of publishes
+// after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,6 +34,9 @@
 
 constexpr int VECTORS = 1000000;
 constexpr int SAMPLE_EVERY = 4096;
+// The burst after the recovery: it fits an empty queue while a queued copy takes at most 64 KiB.
+constexpr int RECOVERY_VECTORS = 1024;
+constexpr auto DRAIN_POLL = std::chrono::microseconds(100);
 
 double mebibytes(double bytes) { return bytes / 1048576.0; }
 
@@ -37,6 +45,16 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// Publishes the vector once: the nanoseconds the calling thread spent in it.
+float timedPublish(TolvaPublisher &publisher, const std::vector<unsigned char> &vector) {
+  const auto before = std::chrono::steady_clock::now();
+  publisher.publish(vector.data());
+  return std::chrono::duration<float, std::nano>(std::chrono::steady_clock::now() - before).count();
+}
+
+// The 99th percentile of sorted times, of which there is at least one.
+float percentile99(const std::vector<float> &sorted) { return sorted[sorted.size() * 99 / 100]; }
 
 // A stopped extpublisher behind the event-console module, which streams to a test console.
 class StoppedProgram {
@@ -72,6 +90,33 @@
   pid_t program_ = 0;
 };
 
+// The queue once its consumer goes on: how it empties, and how it takes the next events.
+struct Recovery {
+  double drainSeconds = 0;
+  double heapLeft = 0;   // bytes above the heap before the stall, once the queue is empty
+  uint64_t dropped = 0;  // of the burst that follows
+  std::vector<float> nanoseconds;  // of each publish of that burst
+
+  // Waits until the queue is empty, then publishes the burst to the running consumer.
+  // resumed: when the consumer was let go; base: the heap before the stall. False when the
+  // queue failed: its figures then say nothing.
+  bool measure(TolvaPublisher &publisher, const std::vector<unsigned char> &vector,
+               std::chrono::steady_clock::time_point resumed, size_t base) {
+    while (publisher.queue()->held() != 0 && !publisher.queue()->failed())
+      std::this_thread::sleep_for(DRAIN_POLL);
+    drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    if (publisher.queue()->failed()) return false;
+    // Signed: the heap may end below where it began.
+    heapLeft = static_cast<double>(heapInUse()) - static_cast<double>(base);
+    nanoseconds.clear();
+    nanoseconds.reserve(RECOVERY_VECTORS);
+    const uint64_t droppedBefore = publisher.droppedEvents();
+    for (int i = 0; i < RECOVERY_VECTORS; ++i) nanoseconds.push_back(timedPublish(publisher, vector));
+    dropped = publisher.droppedEvents() - droppedBefore;
+    return !publisher.queue()->failed();
+  }
+};
+
 void BM_PublishWithTheConsumerStopped(benchmark::State &state) {
   const bool stoppedProgram = state.range(0) != 0;
   StoppedProgram program;
@@ -86,6 +131,7 @@
   nanoseconds.reserve(VECTORS);
   size_t growth = 0, held = 0;
   uint64_t dropped = 0;
+  Recovery recovery;
   for (auto _ : state) {
     nanoseconds.clear();
     TolvaPublisher publisher(nullptr);
@@ -102,25 +148,31 @@
     size_t peak = base;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < VECTORS; ++i) {
-      const auto before = std::chrono::steady_clock::now();
-      publisher.publish(vector.data());
-      nanoseconds.push_back(std::chrono::duration<float, std::nano>(std::chrono::steady_clock::now() - before).count());
+      nanoseconds.push_back(timedPublish(publisher, vector));
       if (i % SAMPLE_EVERY == 0) peak = std::max(peak, heapInUse());
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     growth = std::max(peak, heapInUse()) - base;
     held = publisher.queue()->held();
     dropped = publisher.droppedEvents();
-    // Let the consumer go on, and end the run once it has taken what the queue holds.
+    // Let the consumer go on, measure the recovery, and end the run once the consumer has
+    // taken the burst that follows it too.
+    const auto resumed = std::chrono::steady_clock::now();
     if (stoppedProgram) program.resume();
     else publisher.setPublishers(0);
+    const bool recovered = recovery.measure(publisher, vector, resumed, base);
     publisher.stopPublish();
     consumer.join();
+    if (!recovered) {
+      state.SkipWithError("the queue failed after the stall");
+      return;
+    }
   }
   // Once the queue is full every publish drops: the engine thread's cost on that path alone.
   const auto dropping = nanoseconds.end() - static_cast<std::ptrdiff_t>(std::min<uint64_t>(dropped, nanoseconds.size()));
   const float maxDropping = dropping == nanoseconds.end() ? 0 : *std::max_element(dropping, nanoseconds.end());
   std::sort(nanoseconds.begin(), nanoseconds.end());
+  std::sort(recovery.nanoseconds.begin(), recovery.nanoseconds.end());
   state.SetItemsProcessed(state.iterations() * VECTORS);
   state.counters["vector_bytes"] = static_cast<double>(vector.size());
   state.counters["bound_MiB"] = mebibytes(TolvaPublisher::QUEUE_BYTES);
@@ -128,9 +180,16 @@
   state.counters["heap_growth_MiB"] = mebibytes(static_cast<double>(growth));
   state.counters["heap_per_queued_byte"] = held != 0 ? static_cast<double>(growth) / static_cast<double>(held) : 0;
   state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+  state.counters["p99_ns"] = percentile99(nanoseconds);
   state.counters["max_us"] = nanoseconds.back() / 1000.0;
   state.counters["max_dropping_us"] = maxDropping / 1000.0;
+  state.counters["drain_ms"] = recovery.drainSeconds * 1000.0;
+  state.counters["drain_MiB_per_s"] =
+      recovery.drainSeconds > 0 ? mebibytes(static_cast<double>(held)) / recovery.drainSeconds : 0;
+  state.counters["heap_left_MiB"] = mebibytes(recovery.heapLeft);
+  state.counters["recovered_dropped"] = static_cast<double>(recovery.dropped);
+  state.counters["recovered_p99_ns"] = percentile99(recovery.nanoseconds);
+  state.counters["recovered_max_us"] = recovery.nanoseconds.back() / 1000.0;
 }
 BENCHMARK(BM_PublishWithTheConsumerStopped)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
